When the stored music switch is neither on nor off, Music skips applying it at first run and ignores TurnSound, and nothing is said in either case. The game's log should report both cases with the value found, so a dead music button can be explained.

Music acts on two stored values, 4 for on and 5 for off. In onFirstRun the chain ends after the kSwitchOff branch, and in TurnSound it ends after the kSwitchOn branch, so any other value falls through without a trace. The volume, the stored value and the picture stay as they are, and a player sees a button that does nothing. From outside, this looks the same as a button that was never bound to the operation.

The two functions reach that state differently. The first run reads through readSwitch, which stores 4 for an absent key, so only a strange stored number such as 7 falls through there. TurnSound reads with prefs.getInt directly, so an absent key gives 0 and also matches neither branch. I report the value itself in both places, because 0 points to a missing key and 7 to a bad preferences file. Repairing the value, or switching TurnSound to readSwitch, would change what a press does. That is a separate decision, so I keep the behaviour and only make it observable. The game's log is the right channel: game().log takes a text followed by values and needs no new include.

With 7 stored, the first run says nothing today. It will log "Music switch not applied, stored value : 7, expected 4 or 5", and each later TurnSound call will log the same text with "not flipped" in place of "not applied". With no key, a TurnSound call will log the "not flipped" text with 0. With 4 or 5 stored, the existing branches run as before and log nothing new. The startup controller also calls TurnSound, so the message speaks of the switch and not of a button press.

The comment in TurnSound says that neither branch matches, which becomes misleading once a final else exists, so it has to be reworded. A test should store 7, run the first frame, call TurnSound, and check that both messages appear while the stored value stays 7 and the volume does not move. A second test should call TurnSound with the key absent and check that the key is still absent afterwards.

@@ -48,13 +48,18 @@
     setVolume(0);
     storeSwitch(prefs, kMusicSwitch, false);
     showPicture(soundImg, Off);
+  } else {
+    // readSwitch has replaced an absent key by now, so this is a bad stored number. It is kept as
+    // it is, and TurnSound will not flip it either.
+    game().log("Music switch not applied, stored value : ", state, ", expected ", kSwitchOn, " or ",
+               kSwitchOff);
   }
 }
 
 void Music::TurnSound(Image* img) {
   Preferences& prefs = game().prefs();
-  // Read without readSwitch: while the key is absent the value is 0, neither branch matches and
-  // the press changes nothing.
+  // Read without readSwitch: while the key is absent the value is 0, which is neither on nor off,
+  // so the call changes nothing and is only logged.
   int state = prefs.getInt(kMusicSwitch.value);
   if (state == kSwitchOff) {
     setVolume(kMusicOnVolume);
@@ -65,6 +70,10 @@
     setVolume(0);
     storeSwitch(prefs, kMusicSwitch, false);
     showPicture(img, Off);
+  } else {
+    // The value tells the causes apart: 0 is a missing key, anything else a bad stored number.
+    game().log("Music switch not flipped, stored value : ", state, ", expected ", kSwitchOn, " or ",
+               kSwitchOff);
   }
 }
 
